The clipping cases for DrawImageObject draw only an opaque picture, so a transparent picture cut by the clip or the item rectangle goes unchecked there. Run every clipping case with a transparent picture too, so a misaligned or overrunning marker-skipping copy is caught.

The clipping loop draws one FakeImage per case, built as FakeImage image(10, 7) without the transparent argument, and hands it to ExpectImageAt with the intersection of clip and rectangle. That exercises the opaque copy only. A transparent picture probably goes through separate row code, so an error in its starting column, starting row or row length would not show up in these cases.

ExpectImageAt cannot judge such a picture yet. Inside the visible area it always expects image.At, even where that value is kTransparentMarker and the image reports NeedsBackground. The expectation has to become kPage for exactly that combination. An opaque image must still be expected to write the marker, so the condition needs both parts. Putting this in ExpectImageAt rather than writing a second comparison loop keeps the check of every page pixel, including those just outside the cut.

Take the clip {8, 0, 40, 30} and the rectangle {5, 5, 15, 12}, with markers wherever x + y is divisible by 3. Page pixel (8, 5) corresponds to image pixel (3, 0), which is a marker. The present helper would demand kTransparentMarker there, and a correct transparent draw would fail; the new one demands kPage. Page pixel (9, 5) corresponds to image pixel (4, 0), which is unmarked, so both demand image.At(4, 0). If the copy wrongly started at source column 0, that pixel would receive image.At(1, 0) and the comparison would fail.

I keep the opaque draw as it is and add the transparent one after it in the same loop, on its own page, so that pixels left by the opaque draw cannot satisfy the second check. The diagonal marker pattern puts both drawn and skipped pixels along long edges, wherever the cut falls. A picture without markers would test the bounds but not whether skipping stays aligned after a cut. A separate trace text tells a transparent failure from an opaque one.

@@ -99,7 +99,8 @@
 };
 
 // Every page pixel: the picture's value where the image lands inside the
-// visible area (given in page pixels), the background elsewhere.
+// visible area (given in page pixels), the background elsewhere and where a
+// transparent image holds the marker.
 void ExpectImageAt(const Page& page, FakeImage& image, CPoint at, const CRect& visible) {
     // The picture is placed at its own size from `at`, so the item rectangle only cuts it. In "cut
     // top", page (5, 6) lies in the image but above the clip and stays 255, while page (5, 7) gets
@@ -109,8 +110,10 @@
     for (int32_t y = 0; y < page.section->Height(); ++y) {
         for (int32_t x = 0; x < page.section->Width(); ++x) {
             const bool inImage = x >= at.x && x < at.x + w && y >= at.y && y < at.y + h;
-            const uint8_t expected =
+            uint8_t expected =
                 inImage && visible.Contains(x, y) ? image.At(x - at.x, y - at.y) : kPage;
+            if (image.NeedsBackground() && expected == kTransparentMarker)
+                expected = kPage;
             // ASSERT stops at the first wrong pixel, so a shifted copy reports one pixel and not
             // hundreds.
             ASSERT_EQ(page.At(x, y), expected) << "at " << x << "," << y;
@@ -152,6 +155,20 @@
         // Without a viewport offset, device and page coordinates agree, so the visible part is
         // simply clip intersected with rect.
         ExpectImageAt(page, image, {c.rect.left, c.rect.top}, c.clip.Intersect(c.rect));
+
+        // The copy that skips markers is cut at the same edges.
+        SCOPED_TRACE("transparent");
+        Page markedPage;
+        markedPage.dc.SelectClipRect(c.clip);
+        FakeImage marked(10, 7, true);
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                if ((x + y) % 3 == 0)
+                    marked.At(x, y) = kTransparentMarker;
+            }
+        }
+        DrawImageObject(&marked, markedPage.dc, c.rect);
+        ExpectImageAt(markedPage, marked, {c.rect.left, c.rect.top}, c.clip.Intersect(c.rect));
     }
 }
 
